The login service fuzzer turns each reply into a full JSON document, though it reads at most two fields from it and for "/srvinfo" none. The fuzzer does this work on every input, so it takes time away from running more inputs. Make checking a reply cheaper. The replies that stop a run today must still stop it, and the ones that pass must still pass.

LLVMFuzzerTestOneInput runs once per input, so whatever it does to the reply is repeated for the whole run. Today it calls nlohmann::json::parse, which builds a tree with an entry and a key string for each field. For a login it then copies Token out through answer.value just to test its size, and reads Result. For "/srvinfo" it only asks whether the tree is an object. The tree is thrown away at the end of the call, so most of those allocations serve no check.

The library already offers the right tool in sax_parse, which runs the same parser but reports each value to a handler instead of storing it. A small handler can record whether the outermost value is an object, whether Token is non-empty and whether Result is 0. I considered json::accept, which also avoids the tree, but it only says whether the text is valid and cannot answer the two login questions. Searching the reply for "Token" as text would be cheaper still, but it would confuse nested keys and string contents with the real field. I also keep the body and reply strings local to each call, because a reused buffer with spare capacity could hide an overread from a sanitizer.

The handler has to agree with the tree in the awkward cases. Only keys at depth 1 count, so a Token inside a nested object is ignored. A repeated field takes its last value, as it does in the tree. A missing Token counts as empty and a missing Result as a refusal, which is what the defaults of an empty string and -1 give now. Integers are still narrowed to int before the comparison, false still reads as 0, and a fraction between -1 and 1 still truncates to 0. The float case uses a range test rather than a cast, because the handler sees numbers from every field and casting a huge one to int would be undefined.

Wrong types need care too. Today answer.value throws when Token is not a string, and it throws for a Result that is not a number or boolean, but only when the status is 200, because the && short-circuits. I keep that by leaving the optional empty and calling value() at the same points in the expression. The exception becomes std::bad_optional_access instead of the library's type error, but it still escapes the target and ends the run. A malformed reply makes parse_error return false, so sax_parse returns false and the existing abort is reached.

Take a login reply {"Result":0,"Token":"abc"} with status 200: today issued is true and the right side is true, so the input passes, and with the handler Issued and Accepted are both true and it passes again. With {"Result":3,"Token":"abc"}, both versions compare true with false and abort. A test should pin those two, plus a top-level array, truncated text, a nested Token and a repeated Result. I have not measured the gain; it probably matters most for inputs the service refuses early, where checking the reply is a larger share of the call.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "FuzzLog.h"
@@ -50,6 +51,56 @@
     return *world;
 }
 
+// Notes what is checked of a reply while it is parsed, so that no document is built for every input.
+// A repeated field counts as given last; one of the wrong type leaves no value.
+struct ReplyReader final : nlohmann::json_sax<nlohmann::json> {
+    int Depth = 0;
+    bool IsObject = false;
+    std::string Field;                    // the last key of the outermost object
+    std::optional<bool> Issued = false;   // Token is not empty
+    std::optional<bool> Accepted = false; // Result is 0 as an int
+
+    bool Take(std::optional<bool> issued, std::optional<bool> accepted) {
+        if (Depth == 1 && Field == "Token") {
+            Issued = issued;
+        } else if (Depth == 1 && Field == "Result") {
+            Accepted = accepted;
+        }
+        return true;
+    }
+    bool Open() {
+        Take({}, {});
+        ++Depth;
+        return true;
+    }
+    bool Close() {
+        --Depth;
+        return true;
+    }
+
+    bool null() override { return Take({}, {}); }
+    bool boolean(bool v) override { return Take({}, !v); }
+    bool number_integer(number_integer_t v) override { return Take({}, static_cast<int>(v) == 0); }
+    bool number_unsigned(number_unsigned_t v) override { return Take({}, static_cast<int>(v) == 0); }
+    bool number_float(number_float_t v, const string_t&) override { return Take({}, v > -1 && v < 1); }
+    bool string(string_t& v) override { return Take(!v.empty(), {}); }
+    bool binary(binary_t&) override { return Take({}, {}); }
+    bool start_object(std::size_t) override {
+        IsObject = IsObject || Depth == 0;
+        return Open();
+    }
+    bool key(string_t& v) override {
+        if (Depth == 1) {
+            Field = v;
+        }
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,17 +120,16 @@
     std::string reply;
     const bool login = data[0] & 1;
     const int status = login ? w.Login->Login(body, reply) : w.Login->SrvInfo(body, reply);
-    // With exceptions turned off, a malformed reply parses to a discarded value, which is no
-    // object and so aborts below.
-    const auto answer = nlohmann::json::parse(reply, nullptr, false);
-    if (!answer.is_object() || status < 200 || status > 599) {
+    // A malformed reply makes sax_parse answer false and so aborts below.
+    ReplyReader answer;
+    if (!nlohmann::json::sax_parse(reply, &answer) || !answer.IsObject || status < 200 || status > 599) {
         std::abort();
     }
     if (login) {
-        const bool issued = answer.value("Token", std::string()).size() > 0;
         // Checked both ways: status 200 with Result 0 but an empty Token aborts, and so does a
-        // Token beside Result 3. A missing Result reads as -1, a refusal.
-        if (issued != (status == 200 && answer.value("Result", -1) == 0)) {
+        // Token beside Result 3. A missing Result is a refusal; value() throws for a wrong type,
+        // which ends the run as well.
+        if (answer.Issued.value() != (status == 200 && answer.Accepted.value())) {
             std::abort();
         }
     }
